The win menu tests follow Next along two paths: a fake loading bar inside a scene and a real load after its last level. Nothing checks the level just before that last one in the three level scenes, where an off-by-one would load a scene too early. Please cover levels 8, 17 and 26: Next must stay in the scene and show the following level.

The fixture's comment names the two paths Next can take: the fake loading bar inside the same scene, and a real scene load after a scene's last level. The second path has its own table, introduced as a scene's last level and the build that follows it. The switch between the two paths is a boundary, and a boundary needs a check on both sides. The missing side is the level directly before the last one, where Next must still choose the fake bar.

From the rest of the program I take it that the scenes at build indexes 3, 4 and 5 end at levels 9, 18 and 27, so the rows I want are 8, 17 and 26. Take level 17 in build 4. Under the present lines no row stands for it, so a comparison that is off by one could send the player to the next build with level 18 unplayed, and probably no test would notice. Under the new lines the same input must give a stored current level of 18, a running fake bar, active scene 4 and the object named 18 switched on. Level 8 in build 3 must likewise end on level 9 in build 3.

I prefer a small table with its own fixture to extra rows in the existing crossing table. That table carries a background and a next build, and its body waits for another scene to become active, which is the opposite of what I want to see here. Calling sceneAfterLevel directly for these levels is also tempting, but I would have to assume what it returns for a level that ends no scene. Going through the button checks what the player gets and leaves that detail free.

The order of the checks matters. The harness fills hub and loading when it loads a scene, and a real scene load would replace the objects behind those pointers. The test therefore stops with an ASSERT if the fake bar is not running, before it waits on the loading screen. framesUntilLoaded gives up at 400 frames without failing, so the body has to judge the count itself. The scene index is asserted next, and both level objects are checked for null before they are read, so a missing object fails with a message instead of crashing.

Each row stores its own level as the highest one, so the win is a first finish, as it is in normal play. I skip the fly-over, because win() in the harness shows the menu directly and this test is only about where Next leads. The advert that may follow the bar is left alone for the same reason. The fixture's comment counts two parameterized fixtures, which becomes wrong with a third, so its wording has to change as well.

@@ -17,8 +17,8 @@
 // wins it, then reads the menu's labels, the stored keys and the active objects. What the menu
 // does on opening hangs on it becoming active, so tests hide and show it again to tell a first
 // opening from a repeat. Next is followed along two paths, a fake loading bar inside the same
-// scene and a real scene load after a scene's last level. The two parameterized fixtures inherit
-// the same helpers and run one body over a table of levels.
+// scene, up to the level just before its last, and a real scene load after a scene's last level.
+// The parameterized fixtures inherit the same helpers and run one body over a table of levels.
 class WinMenuTest : public MenuTest {
 protected:
     engine::GameObject& panelButton(const std::string& name) {
@@ -238,6 +238,45 @@
     EXPECT_GT(hub->timer, 0.0f) << "the fly-over runs";
 }
 
+// The level just before a scene's last one: the next level still lies in the same scene.
+struct BeforeLast {
+    int build;
+    int level;
+};
+
+void PrintTo(const BeforeLast& b, std::ostream* os) {
+    *os << "level " << b.level << " in build " << b.build;
+}
+
+class NextLevelTest : public WinMenuTest, public ::testing::WithParamInterface<BeforeLast> {};
+
+TEST_P(NextLevelTest, TheLevelBeforeTheLastStaysInTheScene) {
+    const BeforeLast b = GetParam();
+    game::SecurePrefs::SetInt(game::keys::Level, b.level);
+    ASSERT_NO_FATAL_FAILURE(load(b.build, b.level));
+    win();
+    tap(panelButton("NextButton"));
+    EXPECT_EQ(storedCurrentLevel(), b.level + 1);
+    // A real scene load would replace the objects behind hub and loading, so stop here without
+    // the fake bar.
+    ASSERT_TRUE(loading->startFake);
+
+    EXPECT_LT(framesUntilLoaded(), 400) << "the loading screen never hid";
+    ASSERT_EQ(eng.scenes().activeSceneIndex(), b.build);
+    engine::GameObject* finished = levelObject(b.level);
+    engine::GameObject* next = levelObject(b.level + 1);
+    ASSERT_NE(finished, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(finished->activeSelf());
+    EXPECT_TRUE(next->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, NextLevelTest,
+                         ::testing::Values(BeforeLast{3, 8}, BeforeLast{4, 17}, BeforeLast{5, 26}),
+                         [](const auto& param) {
+                             return "Level" + std::to_string(param.param.level);
+                         });
+
 // A scene's last level and the build that follows it. A nextBuild of 0 marks the row whose next
 // scene is not checked for a level object.
 struct Crossing {
